The hostile script tests check that a file refused for its size returns 0, leaves no current script and prints one line, and they stop there. A track with no script file at all, or with no folder for it, is not tested here. After a refused load the race still calls the hooks and the unload, so the tests should show that these do nothing, that the same path loads once a working script is put there, and that the next script runs. Cover missing files and the oversized file alike, and keep every present check.

The oversized test writes 16 << 20 spaces to `frills.js`, expects `script_load` to return 0, expects `script_current` to be null and counts one "file too large" line. All of that describes the instant of the refusal. The program carries on after it: the race calls the tick hook in every race tick, the scene calls the frame hook for every drawn frame, and the script is unloaded before the next reset. The oversized test does none of this.

The other gap is the plainest invalid input, a path with nothing behind it. The declaration of `script_load` promises 0 when the file is missing, and a track without its own script is probably common. I want that promise pinned for a missing file in an existing folder and for a file whose folder is missing too, because opening those two paths fails at different points.

Both kinds of refusal should have the same consequences, so I put the shared checks in one helper, `expect_refused`, instead of repeating them in each test. It takes the path, keeps the two checks the oversized test already makes, and then goes on. It runs both hooks for ticks 0, 1 and 2, calls `script_unload` with nothing loaded, and checks that `script_current` is still null. The path goes into a `SCOPED_TRACE`, so a failure says which of the cases broke.

To check that the hooks and the unload are silent, I compare the whole console before and after them. The snapshot is taken after the load, not before it, because the load itself may print: the oversized file gives its "file too large" line, and whether a missing file prints anything is not stated by the declaration. I therefore make no claim about a message for a missing file, except that it must not be reported as too large.

The last step in the helper writes a small script to the refused path and loads it again. This shows that a refusal is not remembered against the path, which matters to someone who fixes a track's script and starts the race again. `test_write_file` creates missing parent folders, so the same step serves the case without a folder. The script defines `get` returning 7, and the helper calls it. A bare return value of 1 from `script_load` would not be enough, because a script with an error in it can also load with 1. The helper then unloads, so each case starts with no script. What a refused load does to a script that is still loaded is a separate question that I leave out.

Take `none/frills.js` in a fresh temporary folder. Under the present lines no test here passes such a path to `script_load`. Under the new ones the first load must give 0 with a null `script_current`, the three rounds of hooks must leave the console text as it was, and after the small script is written the second load must give 1 and `get` must give 7.

For the oversized file, the present lines end with 0, null and a count of 1. The new lines reach the same three results, but the count is now taken after the hooks, the unload and the successful second load. It must still be 1, so a second report of the same refusal would fail the test. That makes the existing check stricter without changing its text. `expect_fresh_context_works` then follows in both tests, so the race after a refused file is covered as well.

The helper needs no new include, since `console_dump`, `race_state` and the file helpers come from headers the tests already use. The comment at the top speaks only of hostile scripts, so it gains a sentence about files that are missing or too large. I deliberately leave out directories, empty paths and names looked up through the file index, because the declaration does not spell out their results and a test would only be guessing at them.

@@ -1,5 +1,6 @@
 // Hostile scripts: each call returns, one console line names the file, a stopped script's hooks
-// do nothing, and the next race's fresh context works.
+// do nothing, and the next race's fresh context works. A file that is missing or too large
+// leaves no script behind, and its path loads once a good script is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,28 @@
     return test_source_dir() + "/tests/script/data/" + name;
 }
 
+// A path that can't be loaded leaves no script: the hooks and an unload then do nothing, and the
+// same path loads once a good script is there. Nothing is loaded before or after.
+void expect_refused(const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(script_load(path.c_str()), 0);
+    EXPECT_EQ(script_current, nullptr);
+    std::string before = console_dump();
+    for (int i = 0; i < 3; i++) {
+        race_state.current_tick = i;
+        script_tic_hook();
+        script_frame_hook();
+    }
+    script_unload();
+    EXPECT_EQ(script_current, nullptr);
+    EXPECT_EQ(console_dump(), before);
+    ASSERT_TRUE(test_write_file(path, "function get() { return 7; }\n"));
+    ASSERT_EQ(script_load(path.c_str()), 1);
+    ASSERT_NE(script_current, nullptr);
+    EXPECT_EQ(script_call(script_current, "get", nullptr), 7);
+    script_unload();
+}
+
 // After whatever happened, the next race's script runs.
 void expect_fresh_context_works() {
     script_unload();
@@ -26,6 +49,16 @@
 }
 
 }  // namespace
+
+// A track without a script: no file in its folder, or no folder either.
+TEST_F(script_fixture, MissingFileIsRefused) {
+    temp_dir dir;
+    for (const char *name : {"frills.js", "none/frills.js"}) {
+        expect_refused(dir.file(name));
+    }
+    EXPECT_EQ(console_count("file too large"), 0) << console_dump();
+    expect_fresh_context_works();
+}
 
 // Work is counted, not timed: each script ends the same way on every machine.
 TEST_F(script_fixture, HostileScripts) {
@@ -89,7 +122,8 @@
     temp_dir dir;
     std::string path = dir.file("frills.js");
     ASSERT_TRUE(test_write_file(path, std::string(16 << 20, ' ')));
-    EXPECT_EQ(script_load(path.c_str()), 0);
-    EXPECT_EQ(script_current, nullptr);
+    expect_refused(path);
+    // Still one line after the hooks and the good load.
     EXPECT_EQ(console_count("file too large"), 1);
+    expect_fresh_context_works();
 }
